The sample tracks are promised to loop without a seam, but the tests' stated properties say nothing about looping. Check in both channels that turning from a tune's end to its start makes no sharper jump than its own notes do, since players would hear a click on every repeat.

The comment that opens the tests lists what a sample tune must be: notes that change, a peak far below full scale, and the same result on every build. It does not mention looping. The declaration of SampleTune promises a whole number of bars that loops without a seam, and the tracks are written as Ogg Vorbis loops, so a bad join would come back on every repeat. A tune could be cut in the middle of a note and still have all the listed properties.

A fixed limit on the jump at the join would be a guess, because the beat may well have steep attacks of its own. I prefer to let each tune set its own limit: the largest difference between neighbouring frames inside the tune. The join is then held to what the music already does. This comparison needs nothing but the samples that SampleTune returns. It does not cover what the Ogg encoder may do at the ends, which is a separate question.

The samples are interleaved, so neighbouring values of one channel are two apart, and the join runs from the last frame to the first in the same channel. I check left and right separately, because a click in one channel should not be excused by a steep note in the other. The test first requires at least four values, so that there are two frames to compare and the index of the last frame is valid. A join exactly as large as the largest inner step passes.

Suppose a channel ends at 0.15, starts at 0 and never moves by more than 0.03 between frames. The listed properties do not rule that out today, whereas the new check compares 0.15 with 0.03 and fails. If the same channel ends at 0.001, the join is 0.001 and the check passes. The limit is deliberately generous, so a jump smaller than the steepest attack also passes, but the test does not depend on the choice of instruments.

@@ -1,6 +1,7 @@
 // The sample CD tracks are tunes, not tones: a few seconds of notes that
 // come and go and change pitch, peaking far below full scale so that the
-// mix has room for the engine and the guns, and the same on every build.
+// mix has room for the engine and the guns, the same on every build, and
+// ready to loop without a click.
 #include "SampleMusic.h"
 
 #include <gtest/gtest.h>
@@ -62,4 +63,21 @@
   }
 }
 
+// A track plays as a loop: the step from its last frame back to its first is
+// no larger than the steps its own notes make, or each repeat would click.
+TEST(SampleMusicTest, EachTrackLoopsWithoutAClick) {
+  for (const uint32_t track : {2u, 4u, 8u}) {
+    SCOPED_TRACE(track);
+    const std::vector<float> tune = db::SampleTune(track);
+    ASSERT_GE(tune.size(), 4u);
+    for (const size_t channel : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(channel);
+      float largest = 0;
+      for (size_t i = channel + 2; i < tune.size(); i += 2) largest = std::max(largest, std::abs(tune[i] - tune[i - 2]));
+      const float seam = std::abs(tune[channel] - tune[tune.size() - 2 + channel]);
+      EXPECT_LE(seam, largest);
+    }
+  }
+}
+
 }  // namespace
